Print prices that cannot be read, or that print control does not take, at the login are read again later while the customer's jobs wait. If print control fails to take the prices of such a later read, though, the session never asks again, and the jobs probably stay held until the customer leaves. Those prices should be read again after the usual wait while the session lasts, without clearing the customer's jobs a second time.

The login's handling of failed engine calls is also spread over nested branches in several continuations. Please rewrite it so each decision stands once, with the texts customers read unchanged.

The gap is in the continuation of `readPrintManagement`. It serves two situations: the read made at the login, and the repeated reads that follow when the login's read did not work out. The parameter `atLogin` tells them apart, and the branches for the two are interleaved with the branches for failure and success.

At the login, prices that were read go to `applyPrintManagement` inside a try block. If that throws, a warning is logged, `printManagementUnread` puts the jobs on hold, and control falls through to the `after` call, which reads the prices again. A later read takes another route: `printManagementRead` runs inside `guarded`, and the continuation returns at once, whatever happened in there.

`guarded` evidently keeps an exception from leaving the step, and nothing after it looks at the outcome. So when print control throws on a later read, the code behaves as if the prices had been taken. No further read is scheduled, and the jobs that were held at the login have nothing left to release them. The two routes should agree that prices are done with only when print control has taken them.

Take `atLogin` false, no failure, and a `printManagementRead` that throws. Under the present lines the first branch matches, the exception is swallowed, and the function returns with no timer armed. Under the new lines the hand-over reports false, the block for the login is skipped because `atLogin` is false, and `after(printManagementRetry, ...)` schedules another read. If that read is taken, the hand-over reports true and the chain ends there.

The smallest repair would be a flag set inside the `guarded` lambda. That closes the gap but adds one more condition to a function that is already hard to follow for exactly this reason. I prefer to move the hand-over into `printPricesTaken`, which picks the right print control call by `atLogin` and answers whether it went through. The continuation then has one success exit, and everything below it means that the prices are still missing.

One detail must not be unified. `printManagementUnread` belongs to the login only, because by its contract it also clears the workstation's leftover jobs, as at any login. Calling it after a later read would treat the current customer's waiting jobs as leftovers. It therefore stays under `atLogin`, and a comment says why.

The customer's notice keeps its present condition too. It appears when the login's read itself failed, and not when the prices arrived but print control refused them, which only writes the warning. Later reads show nothing, so a server that stays away does not produce an error window at every retry. The order also stays: the jobs are put on hold first, then the text is built and shown through `guarded`.

The same untangling suits the login call itself. The continuation in `engineUserLogin` rethrows the failure and then walks a ladder of three branches, two of which do the same thing: a lock wait and a failure that is not the database's both show `failureText(e)`. Only a database failure that is no lock wait is logged in full and replaced by `MSG_LOGIN_NOT_CHECKED`. `loginFailureText` states this as one condition and returns the text.

For a lock wait, the present lines call `loginNotChecked` with `failureText(e)`, and the new condition is true through its first half, so the same text comes back. For a server that does not answer, `isLockWait` is presumably false and `isDatabaseFailure` true. Both versions then write the warning with `loggedText(e)` and show the built-in text.

A failure that is not a `std::exception` has no text to show. The present code sends it to `loginFailed(LoginValues{})`, and I keep that by letting the helper return an empty `std::optional`. An empty string would be a poor signal here, since an exception with an empty text would then change its path. This is what the `<optional>` include is for.

A side benefit is that `loginNotChecked` and `loginFailed` no longer run inside a catch handler in this continuation. They open windows and start further calls, and a continuation may run before those calls return. I see nothing that depends on being inside the handler, and the flow reads more plainly when the exception has been turned into a value first.

The third repeated decision is recording the kind of a failure with `setEngineFailure(ClientEngine::failureOf(failure))`, which the price read, the log-out of an accepted login and `setCafeRate` each write out. `keepFailureKind` does it for all three and does nothing without a failure. In the price read it still comes before the `sameSession` check, so a late answer of an ended session goes on recording its failure.

The helpers are functions local to this file, not new members. They need only what `ClientSession` already offers publicly, namely `engine()` and `builtInText()`, or an object passed to them, so the class declaration stays untouched. Showing windows and scheduling the next read remain in the member functions, where the session's services are.

Retrying could go on for a whole session if print control refuses the same prices each time. That is bounded by the `sameSession` check before each new read, and the login's route already accepts it. Each refusal writes one warning that says whether the prices came at the login or after it. One thing still has to be checked: a `printManagementRead` that throws halfway should cope with being called again for jobs it has already dealt with.

A test should let the login's read fail, make print control throw on the first later read, and move the clock on by `printManagementRetry`. It should expect another read, the prices taken, exactly one call of `printManagementUnread` and exactly one notice. A second case should end the session while the retry is pending and expect no further read. For the login call, a lock wait, a database failure and an engine refusal should each still show the text they show today.

@@ -3,9 +3,69 @@
 #include "client/session/SessionSteps.h"
 #include "client/session/LoginResult.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace cafe::client {
+
+namespace {
+
+// What a failed engine call met stays in the state's item; a call that went through leaves the item alone.
+void keepFailureKind(SessionState& state, const std::exception_ptr& failure)
+{
+    if (failure)
+        state.setEngineFailure(ClientEngine::failureOf(failure));
+}
+
+// What the customer reads when the engine did not answer his login; none for a failure that carries no text.
+// A refusal is the customer's to read; of a database failure the customer learns only that the login could not be
+// checked (or, for a lock wait, that a try in a moment may work), never where the database is: that goes to the log.
+std::optional<QString> loginFailureText(ClientSession& session, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const ClientEngine& engine = session.engine();
+        if (ClientEngine::isLockWait(e) || !ClientEngine::isDatabaseFailure(e))
+            return engine.failureText(e);
+        qWarning("The login could not be checked: %s", qPrintable(engine.loggedText(e)));
+        return session.builtInText(QStringLiteral("MSG_LOGIN_NOT_CHECKED"));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Why the customer's print jobs wait: the prices unread, and what their read met; none for a failure that carries
+// no text.
+std::optional<QString> printUnreadText(ClientSession& session, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return session.engine().failureText(e, session.builtInText(QStringLiteral("MSG_PRINT_PRICES_UNREAD")));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Hands the prices read to print control: at the login as the new customer's, later for the jobs held until then.
+// False when print control did not take them.
+bool printPricesTaken(PrintControl& print, const QString& management, bool atLogin)
+{
+    try {
+        if (atLogin)
+            print.applyPrintManagement(management);
+        else
+            print.printManagementRead(management);
+        return true;
+    } catch (...) {
+        qWarning("The print prices read %s the login could not be taken; they are read again.",
+            atLogin ? "at" : "after");
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- Login -----------------------------------------------------------------------------------------------------
 
@@ -17,24 +77,11 @@
         *result = engine.UserLogin(db, userName, password, computerName);
     }, [this, result, done](std::exception_ptr failure) {
         guarded([&] { m_services.screens.setPointerBusy(false); });
-        try {
-            if (failure)
-                std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            // A refusal is the customer's to read; of a database failure the customer learns only that the login
-            // could not be checked (or, for a lock wait, that a try in a moment may work), never where the
-            // database is: that goes to the log.
-            if (ClientEngine::isLockWait(e)) {
-                loginNotChecked(m_engine.failureText(e));
-            } else if (ClientEngine::isDatabaseFailure(e)) {
-                qWarning("The login could not be checked: %s", qPrintable(m_engine.loggedText(e)));
-                loginNotChecked(builtInText(QStringLiteral("MSG_LOGIN_NOT_CHECKED")));
-            } else {
-                loginNotChecked(m_engine.failureText(e));
-            }
-            return;
-        } catch (...) {
-            loginFailed(LoginValues{});
+        if (failure) {
+            if (const std::optional<QString> shown = loginFailureText(*this, failure))
+                loginNotChecked(*shown);
+            else
+                loginFailed(LoginValues{});
             return;
         }
         done(*result);
@@ -226,35 +273,21 @@
     engineCall([management](WorkstationDataAccess& engine, const QString& db) {
         *management = engine.getPrintManagement(db);
     }, [this, management, serial, atLogin](std::exception_ptr failure) {
-        if (failure)
-            m_state.setEngineFailure(ClientEngine::failureOf(failure));
+        keepFailureKind(m_state, failure);
         if (!sameSession(serial))
             return;
         PrintControl& print = m_services.print;
-        if (!failure && !atLogin) {
-            guarded([&] { print.printManagementRead(*management); });
+        if (!failure && printPricesTaken(print, *management, atLogin))
             return;
-        }
-        if (!failure) {
-            try {
-                print.applyPrintManagement(*management);
-                return;
-            } catch (...) {
-                // Prices print control did not take leave it as it was for the last customer: the jobs wait as for
-                // prices unread, and the prices are read again.
-                qWarning("The print prices read at the login could not be taken; they are read again.");
-            }
+        if (atLogin) {
+            // Prices not read are no print control switched off, and prices not taken leave it as it was for the
+            // last customer: either way this customer's jobs wait. Only the login says so to print control, as that
+            // also clears the jobs left over; after a later read the jobs held so far just go on waiting.
             guarded([&] { print.printManagementUnread(); });
-        } else if (atLogin) {
-            // Prices that could not be read are no print control switched off: the customer's jobs wait for them,
-            // and he learns why, once.
-            guarded([&] { print.printManagementUnread(); });
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                const QString shown = m_engine.failureText(e, builtInText(QStringLiteral("MSG_PRINT_PRICES_UNREAD")));
-                guarded([&] { m_services.screens.showError(ErrorRequest{shown, false, false, false}, [] {}); });
-            } catch (...) {
+            // Of a read that failed he learns why, once.
+            if (failure) {
+                if (const std::optional<QString> shown = printUnreadText(*this, failure))
+                    guarded([&] { m_services.screens.showError(ErrorRequest{*shown, false, false, false}, [] {}); });
             }
         }
         after(printManagementRetry, [this, serial] {
@@ -285,7 +318,7 @@
     }, [this](std::exception_ptr failure) {
         if (!failure)
             return;
-        m_state.setEngineFailure(ClientEngine::failureOf(failure));
+        keepFailureKind(m_state, failure);
         guarded([&] { m_kept.left().owe(); });
         m_kept.retryLater();
     });
@@ -295,10 +328,7 @@
 void ClientSession::setCafeRate()
 {
     engineCall([](WorkstationDataAccess& engine, const QString& db) { engine.setCafeRate(db); },
-        [this](std::exception_ptr failure) {
-            if (failure)
-                m_state.setEngineFailure(ClientEngine::failureOf(failure));
-        });
+        [this](std::exception_ptr failure) { keepFailureKind(m_state, failure); });
 }
 
 void ClientSession::parseLoginResult(const QString& loginResult)
